The tests of the measurement frames exercise the decoder but say nothing about the observation collector declared beside it. That collector decides when a scan stops, groups kept observations into runs of one receive time, and can take over used storage. A mistake in any of these would pass unnoticed here. Please cover it: it should want the same frame ids as the decoder, stop at its observation limit without counting dropped records, keep a run together across a dropped record, start a new run at a new time, and begin empty when given used storage.

The opening comment of this test file promises two things: which frames reach the decoder, and one fate counted for each frame that gives no observation. Both are about `MeasurementDecoder`. The same header also declares `ObservationCollector`, which wraps that decoder and is the handler that keeps observations for the epoch buffer. The checks I can see here include `MeasurementDecoder::Takes` in the routing loop and the decoder's fates at the end of the last test. Neither goes through the collector.

That matters because the collector has behaviour of its own. Its `OnFrame` returns `observations_.size() < limit_`, and false is what tells the scan to stop. It also opens a new `ObservationRun` whenever the kept time differs from that of the last kept observation, and its `Reuse` takes over two vectors and clears them. An error in any of these would leave the decoder's tally correct, so assertions on the tally alone cannot catch it.

For the ids, the existing loop over 0 to 255 is the right place. Today, for id 0x38, it confirms only that `Takes` is true. I add the same expectation on the `wants` of a collector built with an interval of 5, so both answers are held to `id == kMeasurementId` for each id. `wants` simply forwards to `Takes` at present, but the scanner asks the handler and not the decoder, so the handler's answer is the one worth pinning.

For the limit, I want the test to act as the scanner does: hand payloads over one after another and stop at the first false. A small helper, `HandOver`, does that and returns how many payloads it handed over. I considered building a framed capture and running `ScanFrames` over it. That would bring in the framing rules, and a failure could then come from either side. Calling `OnFrame` directly keeps the subject to the collector, and the returned count shows exactly where it stopped.

The example is a limit of 2 with four records: 345600 kept, 345601 off the 5 s grid, 345600 for another satellite, and one more at 345600. The first call compares 1 < 2 and returns true. The second keeps nothing, so it is still 1 < 2 and true. The third compares 2 < 2 and returns false. `HandOver` therefore gives 3, with two observations kept and one fate of `kOffGrid`. If the comparison were `<=`, the fourth record would be taken too and the result would be 4. If the dropped record counted towards the limit, the scan would stop after 2. The present tests would notice neither mistake.

For the runs, I place an off-grid record between two kept ones of the same time. The records are 345600, 345601, 345600 for a second satellite, then 345605. The dropped record never reaches the run logic, so the first run should hold 2 observations. The second run should begin at index 2, because `begin` is an index into the kept observations and not into the frames handed over. Counting frames instead would give 3 there, so this input tells the two apart. I check only `count` and `begin`, whose meaning the header states plainly, and leave the satellites' offsets inside a run to tests of the run itself.

For used storage, I pass `Reuse` vectors that already hold three observations and two runs. Both vectors are cleared, so one record at 345605 must then give one observation and one run that begins at 0. Without the clearing there would be four observations and a third run. I check the sizes after collecting and not before, since that also shows that the collector still collects after `Reuse`. The run count is an `ASSERT_EQ` because the next line indexes the vector.

Little else has to change. `std::vector` is now named directly, so its header is included. The opening comment would otherwise describe only part of the file, so it gains the collector's share. `HandOver` returns an `int`, so its results compare with plain literals without sign warnings.

No existing expectation is dropped or loosened, and the program itself is untouched. One thing still has to be checked: the test target must link the definition of `ObservationRun::Add`, which the header only declares. It probably sits in the same library as the decoder's other definitions, which these tests already need.

@@ -1,5 +1,6 @@
 // The measurement frames into observations: which frames reach the
-// decoder, and one fate counted for each frame it gives no observation.
+// decoder, one fate counted for each frame it gives no observation, and
+// what the collector keeps of them and where it stops the scan.
 #include "decode/measurement_frames.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
   return {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()};
 }
 
+// Hands the payloads over as a scan does, as far as the one at which the
+// collector stops it; returns how many were handed over.
+int HandOver(ObservationCollector& collector, std::span<const std::string> payloads) {
+  int handed = 0;
+  for (const std::string& payload : payloads) {
+    ++handed;
+    if (!collector.OnFrame(kMeasurementId, Bytes(payload))) break;
+  }
+  return handed;
+}
+
 // A record DO38 keeps at a 5 s interval, unless its time says otherwise.
 std::string Record(double receive_time, std::uint8_t satellite = 6) {
   return MeasurementRecord({.valid = 1,
@@ -33,8 +46,10 @@
 }
 
 TEST(MeasurementFramesTest, OnlyMeasurementFramesAreRoutedToTheDecoder) {
+  const ObservationCollector collector(5);
   for (int id = 0; id < 256; ++id) {
     EXPECT_EQ(MeasurementDecoder::Takes(static_cast<std::uint8_t>(id)), id == kMeasurementId) << id;
+    EXPECT_EQ(collector.wants(static_cast<std::uint8_t>(id)), id == kMeasurementId) << id;
   }
   FrameCounters counters{};
   counters[kMeasurementId] = 7;
@@ -73,5 +88,43 @@
   EXPECT_EQ(tally.fates.Total(), 6u);
 }
 
+TEST(MeasurementFramesTest, TheCollectorStopsTheScanAtItsLimit) {
+  const std::string frames[] = {
+      Record(345600.0),     // kept
+      Record(345601.0),     // off the grid: does not count towards the limit
+      Record(345600.0, 7),  // kept, and the limit is reached
+      Record(345600.0, 8),  // not handed over any more
+  };
+  ObservationCollector collector(5, 2);
+  EXPECT_EQ(HandOver(collector, frames), 3);
+  EXPECT_EQ(collector.observations().size(), 2u);
+  EXPECT_EQ(collector.tally().fates[Fate::kOffGrid], 1u);
+}
+
+TEST(MeasurementFramesTest, ARunHoldsTheObservationsOfOneTime) {
+  const std::string frames[] = {
+      Record(345600.0),
+      Record(345601.0),  // dropped: does not end the run
+      Record(345600.0, 7),
+      Record(345605.0),  // opens the second run
+  };
+  ObservationCollector collector(5);
+  EXPECT_EQ(HandOver(collector, frames), 4);
+  ASSERT_EQ(collector.runs().size(), 2u);
+  EXPECT_EQ(collector.runs()[0].count, 2u);
+  EXPECT_EQ(collector.runs()[1].begin, 2u);
+}
+
+// What the vectors held before is gone; only their room is used again.
+TEST(MeasurementFramesTest, TheCollectorEmptiesTheVectorsItReuses) {
+  ObservationCollector collector(5);
+  collector.Reuse(std::vector<Observation>(3), std::vector<ObservationRun>(2));
+  const std::string frames[] = {Record(345605.0)};
+  EXPECT_EQ(HandOver(collector, frames), 1);
+  EXPECT_EQ(collector.observations().size(), 1u);
+  ASSERT_EQ(collector.runs().size(), 1u);
+  EXPECT_EQ(collector.runs()[0].begin, 0u);
+}
+
 }  // namespace
 }  // namespace kelvra
